The BufferedCursor tests mostly check how many rows a page has and where it says it starts, but rarely which rows it holds. In most of them, a cursor that reported the right offset while handing out the wrong rows would pass. Please make the paging tests check the rows themselves, including full cell texts in the byte budget cases. Also cover page numbers that arrive out of order, a row limit that changes between calls, a cancelled call partway through a result, and the truncation records on the first page.

The fixture is built so that a row can be recognised: row i carries the number i in its only cell, and the comment on numbered_rows says that cells identify their rows. The tests hardly use this. Only the test with row limit zero compares a cell's text with the expected number. The other places I am changing look at page sizes, row_offset and flags.

That matters because row_offset and the rows are separate members of CursorPage. The header of the page builder shows copy_rows_part filling a page from a start and end, with the page's other fields probably set beside it by the cursor. An error in one of the two therefore need not show in the other, and a test that reads only the offset trusts the cursor's own statement about which rows it delivered.

The byte budget test shows the gap well. Take the case with five 60-byte rows and a budget of 100, whose expected sizes are 2, 2 and 1. Suppose the second page reports row_offset 2 and has two rows, but those are rows 0 and 1 again. Under the present lines the offset equals expected_offset, the size recorded is 2, and the test passes although two rows are repeated and two are lost.

With the content checked, the first cell of that page has to be "2" followed by 59 spaces. The faulty page has "0" followed by 59 spaces, so the comparison fails and prints both texts. The comment in that loop promises that no row is skipped or repeated, and this comparison is what makes the promise true.

I want one helper for this, expect_rows, which takes a page, the number of its first row, the number of rows and the cell length. It checks row_offset, then the row count, then each cell. Repeating three or four assertions in every test would also work, but it lets the tests be uneven, as they are now: some check the size, some the offset, and only one a cell's text.

The expected text has to come from the same rule that built the rows, so I move the padding into numbered_text and let both numbered_rows and expect_rows call it. I considered comparing only the digits before the first space, which would spare the length argument. Comparing the full text is stricter, because it also notices a cell that lost part of its padding on the way through the cursor, and the byte budget cases are exactly the ones with long cells.

Inside the helper the row count is an ASSERT and the offset is an EXPECT. A wrong count makes the indexing that follows meaningless or unsafe, so the helper must return there, while a wrong offset does not stop the cells from being compared. An ASSERT in a void function leaves only that function, so the calling test carries on; the callers afterwards read plain members such as exhausted, which is harmless on a page of any size. A failure is reported at the helper's line, so I add a trace naming the row within the page, and the printed numbers tell the calls apart.

The row limit zero test keeps its meaning. Its three checks for size, offset and text become one call with i and 1, and the empty page past the end becomes a call with 10 and 0, which still demands offset 10 and no rows. The exhausted flag, the duration and the affected count stay as separate checks, since they do not concern which rows the page holds.

The test for the affected count and the one for the truncated flag need only the calls themselves. In both, three rows are read two at a time, so the pages hold rows 0 and 1 and then row 2. The truncated test has a comment saying that the pages give 2, 1 and 0 rows, but nothing checks it today. With the helper, its third page must start at row 3 and be empty, which is the same rule the zero limit test states for row 10.

In the rebasing test, the first page is asked for and thrown away after checking that the call succeeded. The comment above it says that the truncation recorded for row 1 goes with that page, yet no check looks at it. I keep the page and require exactly that record, with row 1, column 0 and no length, and no full values, because the only full value belongs to row 5. This follows from the contract of copy_rows_part, which keeps the records that fall among the copied rows and counts them from the start.

The header says that next_page does not use the page index, but in the uncancelled reads I touch here the index simply counts up from zero. A cursor that computed its start from the index would be caught by some of them only by accident. I therefore add one test over twelve rows in which the index goes 5, 0, 0, 2 while the row limit goes 1, 3, 0, 1000. The pages have to start at rows 0, 1, 4 and 5 and hold 1, 3, 1 and 7 rows, and only the last may be exhausted.

I put the changing limit and the irregular index in the same test because both check the same thing: the start of a page depends only on the rows already handed out. A start computed as index times limit would give row 5 for the first call, where the test expects row 0. The limit of zero in the middle confirms that it still means one row when the cursor is not at the beginning, and twelve rows bring in two-digit numbers.

Cancellation is tested only before the first page, where the position is zero. At that point a cursor that reset itself to the beginning on cancellation would look the same as one that kept its place. I extend that test so that, after row 0 has been delivered, a cancelled call asking for two rows must fail with query_cancelled() again. The next call must then return rows 1 and 2 and be exhausted; a reset would give rows 0 and 1 and fail.

I leave out a case where the rows meet the byte budget exactly. The present comment suggests that such a page is full, but the cases here do not settle it, and I would have to check the implementation before pinning it. What I do add rests on the header's contract or on rules the tests already state, so I expect the cursor to satisfy it as it stands. No existing check is lost, because each one I replace is contained in the helper.

@@ -6,17 +6,33 @@
 namespace vennart {
 namespace {
 
-// Row i holds one text cell, the number i padded with spaces to the given length: with 60 bytes,
-// row 3 is "3" and 59 spaces. A number longer than that is kept whole, so cells still identify
-// their rows.
+// The number i padded with spaces to the given length: with 60 bytes, row 3 is "3" and 59 spaces.
+// A number longer than that is kept whole, so cells still identify their rows.
+std::string numbered_text(std::size_t i, std::size_t bytes) {
+    std::string text = std::to_string(i);
+    text.resize(std::max(bytes, text.size()), ' ');
+    return text;
+}
+
+// Row i holds one text cell, numbered_text(i, bytes).
 std::vector<Row> numbered_rows(std::size_t count, std::size_t bytes = 1) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string text = std::to_string(i);
-        text.resize(std::max(bytes, text.size()), ' ');
-        rows.push_back(Row{CellValue::make_text(std::move(text))});
+        rows.push_back(Row{CellValue::make_text(numbered_text(i, bytes))});
     }
     return rows;
+}
+
+// Checks that the page says it starts at row `first` of numbered_rows() and holds exactly the `count`
+// rows from there on, told by their cells. `bytes` is the length the rows were made with.
+void expect_rows(const CursorPage& page, std::size_t first, std::size_t count, std::size_t bytes = 1) {
+    EXPECT_EQ(page.row_offset, first);
+    ASSERT_EQ(page.rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " of the page");
+        ASSERT_EQ(page.rows[i].size(), 1u);
+        EXPECT_EQ(page.rows[i][0].text, numbered_text(first + i, bytes));
+    }
 }
 
 // A limit of zero is treated as one, so each call makes progress and a caller looping until
@@ -27,9 +43,7 @@
     for (std::uint32_t i = 0; i < 10; ++i) {
         auto page = cursor.next_page(i, 0, token);
         ASSERT_TRUE(page);
-        ASSERT_EQ(page->rows.size(), 1u);
-        EXPECT_EQ(page->row_offset, i);
-        EXPECT_EQ(page->rows[0][0].text, std::to_string(i));
+        expect_rows(*page, i, 1);
         // The page holding the last row already says it is exhausted; no further empty page is
         // needed to find out.
         EXPECT_EQ(page->exhausted, i == 9);
@@ -39,9 +53,8 @@
     // and carries the affected count, which a final page with rows in it does not.
     auto last = cursor.next_page(10, 0, token);
     ASSERT_TRUE(last);
-    EXPECT_TRUE(last->rows.empty());
+    expect_rows(*last, 10, 0);
     EXPECT_TRUE(last->exhausted);
-    EXPECT_EQ(last->row_offset, 10u);
     EXPECT_EQ(last->rows_affected, 7u);
 }
 
@@ -53,11 +66,33 @@
     // count out.
     auto second = cursor.next_page(1, 2, token);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->rows.size(), 2u);
+    expect_rows(*first, 0, 2);
     EXPECT_EQ(first->rows_affected, 3u);
-    EXPECT_EQ(second->rows.size(), 1u);
+    expect_rows(*second, 2, 1);
     EXPECT_EQ(second->rows_affected, std::nullopt);
     EXPECT_TRUE(second->exhausted);
+}
+
+// A page starts after the rows already handed out, whatever page number and row limit the calls
+// name: numbers that jump, fall back or repeat still read the result in order.
+TEST(BufferedCursor, PagesFollowThePositionNotThePageIndex) {
+    struct Step {
+        std::uint32_t page_index;
+        std::uint32_t row_limit;
+        std::size_t first;
+        std::size_t count;
+    };
+    // The last limit is larger than the seven rows left.
+    const std::vector<Step> steps = {{5, 1, 0, 1}, {0, 3, 1, 3}, {0, 0, 4, 1}, {2, 1000, 5, 7}};
+    BufferedCursor cursor({.rows = numbered_rows(12)});
+    CancellationToken token;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("page starting at row " + std::to_string(step.first));
+        auto page = cursor.next_page(step.page_index, step.row_limit, token);
+        ASSERT_TRUE(page);
+        expect_rows(*page, step.first, step.count);
+        EXPECT_EQ(page->exhausted, step.first + step.count == 12u);
+    }
 }
 
 // A page takes rows until the budget is reached, so its last row may overshoot. Two 60-byte rows
@@ -86,7 +121,8 @@
         for (std::uint32_t i = 0;; ++i) {
             auto page = cursor.next_page(i, c.row_limit, token);
             ASSERT_TRUE(page);
-            EXPECT_EQ(page->row_offset, expected_offset);
+            // The page's own size is taken here; the sizes are compared after the loop.
+            expect_rows(*page, expected_offset, page->rows.size(), c.row_bytes);
             expected_offset += page->rows.size();
             sizes.push_back(page->rows.size());
             if (page->exhausted) break;
@@ -103,10 +139,15 @@
     });
     CancellationToken token;
     // Rows 0 to 3 go with this page, and with them the truncation recorded for row 1.
-    ASSERT_TRUE(cursor.next_page(0, 4, token));
+    auto first = cursor.next_page(0, 4, token);
+    ASSERT_TRUE(first);
+    expect_rows(*first, 0, 4);
+    EXPECT_EQ(first->cell_truncations,
+              (std::vector<CellTruncation>{{.row = 1, .col = 0, .len = std::nullopt}}));
+    EXPECT_TRUE(first->full_values.empty());
     auto page = cursor.next_page(1, 4, token);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->row_offset, 4u);
+    expect_rows(*page, 4, 4);
     // Row 5 of the result is row 5 - 4 = 1 of this page; the column stays as it is.
     EXPECT_EQ(page->cell_truncations, (std::vector<CellTruncation>{{.row = 1, .col = 2, .len = 2000}}));
     EXPECT_EQ(page->full_values,
@@ -122,6 +163,9 @@
     // too, so it repeats the flag.
     auto after = cursor.next_page(2, 2, token);
     ASSERT_TRUE(first && second && after);
+    expect_rows(*first, 0, 2);
+    expect_rows(*second, 2, 1);
+    expect_rows(*after, 3, 0);
     EXPECT_FALSE(first->truncated);
     EXPECT_TRUE(second->truncated);
     EXPECT_TRUE(after->truncated);
@@ -138,7 +182,16 @@
     // consumed nothing.
     auto page = cursor.next_page(0, 1, CancellationToken{});
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->row_offset, 0u);
+    expect_rows(*page, 0, 1);
+    // With row 0 handed out, a cancelled call neither skips the rows it asked for nor goes back to
+    // the start.
+    auto failed_again = cursor.next_page(1, 2, cancelled);
+    ASSERT_FALSE(failed_again);
+    EXPECT_EQ(failed_again.error(), query_cancelled());
+    auto rest = cursor.next_page(1, 2, CancellationToken{});
+    ASSERT_TRUE(rest);
+    expect_rows(*rest, 1, 2);
+    EXPECT_TRUE(rest->exhausted);
 }
 
 }  // namespace
